EncodeMp3 is meant to give sounds that decode to exactly the length that was encoded, but nothing confirms this before the bytes are returned. If the frame count, delay and padding in the LAME tag do not add up to the input length, the caller still gets a normal-looking MP3. For a loop that means an audible gap or a missing piece at the seam. Please have the encoder confirm the gapless length of one-shots and loops, mono or stereo, and give its usual empty result when the length is wrong or the tag cannot state it.

The end of EncodeMp3 decides success from a single flag, ok. For a loop, PatchGapless rewrites the tag with the encoder's delay plus kLoopPreRoll and the encoder's padding plus kLoopPostRoll. If ok holds, the tag is copied over the start of out and the bytes are returned. At no point there are the tag's numbers compared with the number of samples in left, although exact length is the reason for writing gapless information at all.

The length that a gapless decoder produces depends on three values together: the number of frames, the delay cut from the front and the padding cut from the end. PatchGapless only makes sure that delay and padding each lie between 0 and 4095. That is a check on what fits in the fields, not on whether the sum is right. A library build that counts its padding differently would pass it and yield a file of the wrong length.

A loop of 44100 samples shows the arithmetic. With the rolls of 2304 and 1152, the encoder is given 47556 samples. Suppose LAME reports a delay of 576 and a padding of 1404. The patched fields are then 2880 and 2556, 5436 samples together. With 1152 samples per frame and a tag that counts 43 frames, the decoder has 49536 samples and keeps 44100. Both the present code and the new code return this file.

Now suppose that the tag counts 42 frames with the same delay and padding. The decoder has 48384 samples and keeps 42948, which is 1152 too few, or about 26 ms at 44100 Hz. The delay and padding are still within their limits, so the present code returns the file as a success. With the new comparison, 42948 differs from 44100, ok becomes false and the function returns an empty vector.

I want to read the values back from the finished tag rather than add up what lame_get_encoder_delay and lame_get_encoder_padding return. The decoder only sees the tag, so the tag is what has to be right. Reading it after PatchGapless also covers the packing of the two 12-bit fields, because GaplessLength unpacks them independently. The frame count comes from the same tag: the flags word follows the four-letter name, and its lowest bit says whether a big-endian frame count comes next. If that bit is clear, the tag cannot state a length, and GaplessLength returns -1, which no input length can equal.

Another way would be to compute the padding from the frame count and the input length and write it into the tag whenever it disagrees. I decide against that. A disagreement means that one of the assumptions about the encoder is wrong, and forcing the sum to match could hide a wrong delay, which would shift the sound instead of shortening it. The function already has a failure result, so using it is the simpler and more honest answer. Decoding the whole stream again would be a stronger check, but it needs a decoder and far more work than reading three fields.

The expected value has to be left.size(), not the size of the wrapped track. For a loop the encoder's input contains the extra 3456 samples, but the patched tag tells the decoder to cut them, so what remains must be the caller's own loop. For a one-shot there are no extra samples and the same comparison applies. Stereo needs no second comparison, because a frame's sample count is per channel. I take the samples per frame from lame_get_framesize instead of writing 1152 again, and that call has to come before lame_close.

Both PatchGapless and GaplessLength need the tag to reach as far as its CRC. Today that bound stands in PatchGapless beside the test for a missing tag. I move it into the loop condition of FindInfoTag, so that a result other than 0 always means a complete tag. PatchGapless still refuses a truncated tag, because no later position could fit either. The frame count is held in 64 bits, so multiplying it by the frame size cannot overflow.

BuildSounds.cpp passes left, right and options and takes the returned vector, so its call stays as it is. A valid encoding keeps its bytes, since the new code only reads the tag. The one difference for a caller is an empty vector where a file of the wrong length came back before. The function already returns an empty vector on failure, so the caller probably handles it, but that still has to be checked.

Tests should go through EncodeMp3, because the helper is local to the file. They should encode one-shots and loops, mono and stereo, with lengths just below, at and just above a multiple of 1152, and one loop shorter than 2304 samples. Each result should be non-empty, and the frame count, delay and padding read from its first frame should give the input length. The mismatch itself is hard to provoke with a working library, so these cases mainly pin down that correct output is not rejected.

@@ -13,6 +13,11 @@
 // padding fields sit 21 bytes into it and its own CRC is the extension's last two bytes.
 constexpr size_t kDelayOffset = 141;
 constexpr size_t kTagCrcOffset = 154;
+// The tag's four-letter name is followed by a flags word and, when the flag below is set, by the
+// number of audio frames in the stream (the tag's own frame not counted). Both are big-endian.
+constexpr size_t kFlagsOffset = 4;
+constexpr size_t kFrameCountOffset = 8;
+constexpr uint32_t kHasFrameCount = 1;
 // Loop pre-roll and post-roll in samples; the delay and padding fields hold at most 4095.
 constexpr int kLoopPreRoll = 2304;
 constexpr int kLoopPostRoll = 1152;
@@ -27,8 +32,10 @@
     return padded;
 }
 
+// Position of the Xing/Info tag in its frame. 0 when there is none or when the frame ends before
+// the CRC of the LAME extension.
 size_t FindInfoTag(const std::vector<uint8_t>& frame) {
-    for (size_t i = 4; i + 4 <= frame.size() && i < 64; ++i) {
+    for (size_t i = 4; i + kTagCrcOffset + 2 <= frame.size() && i < 64; ++i) {
         if (std::memcmp(&frame[i], "Info", 4) == 0 || std::memcmp(&frame[i], "Xing", 4) == 0) return i;
     }
     return 0;
@@ -37,7 +44,7 @@
 // Rewrites the delay and padding of the LAME tag and its CRC. False when the frame has no tag.
 bool PatchGapless(std::vector<uint8_t>& frame, int delay, int padding) {
     const size_t info = FindInfoTag(frame);
-    if (info == 0 || info + kTagCrcOffset + 2 > frame.size()) return false;
+    if (info == 0) return false;
     if (delay < 0 || delay > 4095 || padding < 0 || padding > 4095) return false;
     uint8_t* d = &frame[info + kDelayOffset];
     d[0] = static_cast<uint8_t>(delay >> 4);
@@ -47,6 +54,25 @@
     frame[info + kTagCrcOffset] = static_cast<uint8_t>(crc >> 8);
     frame[info + kTagCrcOffset + 1] = static_cast<uint8_t>(crc & 0xFF);
     return true;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* d) {
+    return (static_cast<uint32_t>(d[0]) << 24) | (static_cast<uint32_t>(d[1]) << 16) |
+           (static_cast<uint32_t>(d[2]) << 8) | static_cast<uint32_t>(d[3]);
+}
+
+// Samples per channel that a gapless decoder keeps: all frames the tag counts, less the delay
+// and the padding it tells the decoder to cut. -1 when the tag is missing or has no frame count.
+int64_t GaplessLength(const std::vector<uint8_t>& frame, int samplesPerFrame) {
+    const size_t info = FindInfoTag(frame);
+    if (info == 0) return -1;
+    const uint32_t flags = ReadBigEndian32(&frame[info + kFlagsOffset]);
+    if ((flags & kHasFrameCount) == 0) return -1;
+    const int64_t frames = ReadBigEndian32(&frame[info + kFrameCountOffset]);
+    const uint8_t* d = &frame[info + kDelayOffset];
+    const int delay = (d[0] << 4) | (d[1] >> 4);
+    const int padding = ((d[1] & 0xF) << 8) | d[2];
+    return frames * samplesPerFrame - delay - padding;
 }
 
 } // namespace
@@ -101,6 +127,9 @@
         ok = PatchGapless(tag, lame_get_encoder_delay(lame) + kLoopPreRoll,
                           lame_get_encoder_padding(lame) + kLoopPostRoll);
     }
+    // Read the finished tag back as a decoder does: what it keeps must be as long as the input,
+    // without the loop's pre-roll and post-roll.
+    ok = ok && GaplessLength(tag, lame_get_framesize(lame)) == static_cast<int64_t>(left.size());
     lame_close(lame);
     if (!ok) return {};
     std::copy(tag.begin(), tag.end(), out.begin());
